On the real maps we only check a player-sized box falling from the first start. A box swept as if it had no depth would still land on a floor and pass, and no single-point trace is run at all. Please also drop a point from the same start in each map and check that its result is consistent with the box's landing, so that such errors show up on real geometry.

The checks after the fall look at the box's result alone. They require `down.fraction` below 1, a hit plane whose `normal.z` is above 0.7, an `endpos.z` no higher than the start, and no solid contents at the end point. None of them relates the landing height to the size of the box. `BSP::TracePoint`, the other sweep that the world offers, gets no check here.

Take a start at z 33 above a flat floor at z 0, a box with `min.z` of -24 and a sweep of 4096 units down. A correct box trace stops near z 24, with a fraction of about 9/4096. If the trace ignored the box's extents, it would stop near z 0 with a fraction of about 33/4096. The present checks accept both results: the fraction is below 1, the normal points up, the end is below the start, and a point just above the floor is probably not in solid. With the new check, the point trace also ends near z 0. The correct box gives the bound 24 - 24 + 1 = 1, which the point meets, while the faulty box gives 0 - 24 + 1 = -23, which it does not.

I compare the two sweeps instead of recording an expected floor height for each map. Such a table would be long and would have to follow the game data, whereas the relation holds for any geometry. The origin lies inside the box, so every brush that stops the point stops the box no later, and for a downward move at least the depth of the box earlier. The one unit of slack covers the small distance that a trace may keep from a surface, including the case where the box starts almost in contact with it. I put the comparison in a fixture helper so that the map loop stays readable, and I call it before `bsp.Free()`, while the map is still loaded. A separate test would have to load the maps a second time.

The point can legitimately miss what the box hits, for example when the start is above a gap narrower than the box. The helper therefore does not require a hit. On a hit, it expects a plane facing upwards, because a downward sweep can only enter a brush through such a side, and it applies the height bound. On a miss, it expects the sweep to end at `below.z` with a zero plane normal, which is what `TraceResult` promises when nothing was hit. In both cases the point must not start in solid, must keep its x and y, and must complete at least the box's fraction.

I leave out a `PointContents` check at the point's end. Unlike the box's origin, that position lies right at the surface, so the answer would depend on how the query treats a point on a brush side. Each new expectation prints the map's name, as the neighbouring ones do, so a failure identifies the map.

@@ -27,6 +27,27 @@
       }
     }
     return false;
+  }
+
+  // Drops a point the way the box fell (down is the box's result). The origin lies inside the
+  // box, so whatever stops the point has stopped the box before, higher by the box's depth
+  // under its origin; a gap too narrow for the box may let the point through.
+  void ExpectPointFallsBelowBox(const std::string& name, const Vec3& start, const Vec3& below, const Box3& box,
+                                const TraceResult& down) {
+    TraceResult point;
+    bsp.TracePoint(&point, &start, &below, TES_MASK_PLAYERSOLID, 0);
+    EXPECT_FALSE(point.startsolid) << name;
+    EXPECT_FLOAT_EQ(start.x, point.endpos.x) << name;
+    EXPECT_FLOAT_EQ(start.y, point.endpos.y) << name;
+    EXPECT_GE(point.fraction, down.fraction) << name;
+    if (point.fraction < 1.0f) {
+      EXPECT_GT(point.plane.normal.z, 0.0f) << name << ": stopped by a side that faces down";
+      // One unit of slack for the distance a trace keeps from what it hits.
+      EXPECT_LE(point.endpos.z, down.endpos.z + box.min.z + 1.0f) << name;
+    } else {
+      EXPECT_EQ(0.0f, point.plane.normal.z) << name;
+      EXPECT_FLOAT_EQ(below.z, point.endpos.z) << name;
+    }
   }
 
   const ConversionResult& result = data.result;
@@ -86,6 +107,7 @@
     EXPECT_GT(down.plane.normal.z, 0.7f) << name << ": not a floor";
     EXPECT_LE(down.endpos.z, start.z) << name;
     EXPECT_EQ(0, bsp.PointContents(&down.endpos, 0) & TES_CONT_SOLID) << name;
+    ExpectPointFallsBelowBox(name, start, below, box, down);
     bsp.Free();
   }
   EXPECT_EQ(72, loaded);
